The extra coins laid out at the start of a run all follow one left, middle, right cycle across the road. Nothing sets the groups of the difficulty steps apart, and the last step's group even takes the same places across the road as the first. Give each difficulty step's group its own way of weaving across the road, from the present plain sweep at the first step to an edge-to-edge zigzag at the last. The first group's layout, the coins' height and their even spacing along the road should stay as they are.

The extra coins are built in two nested loops, groups outside and coins inside. Each coin gets a running number n, which is g * kCoinsPerGroup + c, and its position comes from that number alone. The x value is (n % 3 - 1) * 2.5, the y value is 1.5, and z is kFirstExtraCoinZ plus kExtraCoinSpacing times n. The group index therefore has no say in where a coin stands across the road, except through the phase at which the cycle of three happens to reach that group.

The result is one unbroken diagonal sweep over the whole stretch. With four coins to a group and a cycle of three, each group starts one place later in the cycle than the group before it, so the fourth group is back where the first one began. For g = 0 the n values 0 to 3 give x of -2.5, 0, 2.5 and -2.5. For g = 3 the n values 12 to 15 give exactly the same four. The header comment says that there is one group per difficulty step, yet the first and the last step look alike across the road.

What I want is a property of the group, so it should be written down per group. I prefer a small constant table with one row per difficulty step, where each row lists the sides its four coins take in the order the runner meets them. Another formula, such as a different modulus or a multiplier per group, would be shorter, but nobody could see the shape from reading it, and adjusting one group would disturb the others. With a table, changing a shape means changing one row. Random sides are no better, because the opening would then differ between runs and no group would have a recognisable character.

For the rows, I keep the first group exactly as it is: left, middle, right, left. The second goes middle, right, middle, left, so it only ever moves to a neighbouring place. The third takes right, right, left, left, which rewards holding an edge and then asks for one full crossing. The fourth alternates right, left, right, left. That gives a clear progression without touching anything else about the coins.

Full crossings need some care, since a coin that the runner cannot reach in time would be a poor addition. The present cycle already contains them: the coin with n = 2 is at x = 2.5 and the one with n = 3 is at x = -2.5, 35 units further on. The zigzag asks for the same movement over the same distance, only more often. For that reason I leave kExtraCoinSpacing alone and do not tighten the later groups. The z values still run from 120 for the first coin to 645 for the sixteenth, and the order along the road does not change.

Two examples show the effect. The second coin of the first group, g = 0 and c = 1, has n = 1 and sits at (0, 1.5, 155) under both the present and the new calculation. The first coin of the last group, g = 3 and c = 0, has n = 12 and z = 540 in both cases, but its x is -2.5 today and becomes 2.5, because the fourth row begins on the right. The positive side is the right one here, since Transform::right() is the rotated +x axis and the road runs towards +z.

The table must stay in step with the groups. A row too few would read past the end of the array, so a static_assert compares its length with kGroups. ExtraCoinManager also assigns four consecutive coins to each of its four difficulty steps, so I assert that kGroups and kCoinsPerGroup match kMaxDifficulty and kCoinsPerStep. Without that agreement, a row would belong to a different step than its comment claims. The counting of n and the position itself fit well in one helper, where the bare 1.5 and 2.5 can become named constants. The header comment should mention the new shapes as well.

The manager moves coins ahead once the runner has passed them, and whether it keeps their x at that point still has to be checked in RecycleCoin. Either way, this work concerns the layout made at scene build, which the runner meets first. The object names, the parents and the order of creation stay as they are, so the manager's list should come out in the same order as before.

A test should build the game scene, walk the children of coinGroups and compare all sixteen x values with the intended rows. It should also pin y at 1.5 and z at 120 + 35 * n, confirm that the first group keeps its present positions, and check that no two groups share the same sequence of sides.

@@ -2,7 +2,9 @@
 // band looks (green, gold, red and white for the values 1, 2, 3 and 5), and
 // four groups of four extra coin objects, one group per difficulty step,
 // spread along the first stretch of road where the runner meets them once
-// before they are recycled.
+// before they are recycled. Each group weaves across the road in its own way,
+// from a plain sweep at the first step to an edge-to-edge zigzag at the last.
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,32 @@
 constexpr float kFirstExtraCoinZ = 120.f;
 constexpr float kExtraCoinSpacing = 35.f;
 constexpr float kExtraCoinRadius = 0.9f;
+constexpr float kExtraCoinHeight = 1.5f;
+constexpr float kExtraCoinSideOffset = 2.5f;
+
+// Where an extra coin stands across the road: its x in steps of kExtraCoinSideOffset.
+enum RoadSide : int { kLeft = -1, kMiddle = 0, kRight = 1 };
+
+// The sides one group takes, in the order the runner meets its coins.
+struct CoinLine {
+    RoadSide sides[kCoinsPerGroup];
+};
+
+// One line per group, in the order of the difficulty steps.
+constexpr CoinLine kCoinLines[] = {
+    // Step 1: a plain sweep from left to right, then over again.
+    {{kLeft, kMiddle, kRight, kLeft}},
+    // Step 2: out to one edge and back through the middle to the other.
+    {{kMiddle, kRight, kMiddle, kLeft}},
+    // Step 3: along one edge, then across the whole road to the other.
+    {{kRight, kRight, kLeft, kLeft}},
+    // Step 4: a zigzag from edge to edge.
+    {{kRight, kLeft, kRight, kLeft}},
+};
+static_assert(std::ssize(kCoinLines) == kGroups, "one coin line per group");
+// The manager finds a step's coins by these counts.
+static_assert(kGroups == ExtraCoinManager::kMaxDifficulty, "one coin group per difficulty step");
+static_assert(kCoinsPerGroup == ExtraCoinManager::kCoinsPerStep, "a group holds the coins of one step");
 
 engine::MaterialPtr CoinLook(const std::string& name, const Color& c) {
     auto m = engine::Material::Make(engine::Material::kStandardShader, name);
@@ -40,6 +68,15 @@
     m->SetColor("_EmissionColor", Color(c.r * 0.45f, c.g * 0.45f, c.b * 0.45f, 1.f));
     m->globalIlluminationFlags = engine::MaterialGlobalIlluminationFlags::RealtimeEmissive;
     return m;
+}
+
+// The spacing along the road is even over all groups; only the side follows
+// the group's own line.
+Vec3 ExtraCoinPosition(int group, int coin) {
+    const RoadSide side = kCoinLines[group].sides[coin];
+    const int n = group * kCoinsPerGroup + coin;
+    return Vec3(static_cast<float>(side) * kExtraCoinSideOffset, kExtraCoinHeight,
+                kFirstExtraCoinZ + kExtraCoinSpacing * static_cast<float>(n));
 }
 
 }  // namespace
@@ -62,14 +99,13 @@
     GameObject* extras = b.Create("ExtraCoins");
     auto* manager = extras->AddComponent<ExtraCoinManager>();
     manager->playerPosition = &b.playerRoot->transform();
+    // Group order is step order: group g and its coin line belong to step g + 1.
     for (int g = 0; g < kGroups; ++g) {
         GameObject* group = b.Create("CoinGroup" + std::to_string(g + 1), extras);
         manager->coinGroups.emplace_back(&group->transform());
         for (int c = 0; c < kCoinsPerGroup; ++c) {
-            const int n = g * kCoinsPerGroup + c;
             GameObject* coin = b.Create("ExtraCoin", group);
-            coin->transform().SetPosition(
-                Vec3(static_cast<float>(n % 3 - 1) * 2.5f, 1.5f, kFirstExtraCoinZ + kExtraCoinSpacing * n));
+            coin->transform().SetPosition(ExtraCoinPosition(g, c));
             coin->AddComponent<engine::MeshFilter>()->meshName = "Coin";
             coin->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(extraLook);
             auto* volume = coin->AddComponent<engine::SphereCollider>();
